Language files only load correctly when each line is "id=text" ending in CR LF. With LF line ends, or no line end after the last line, each affected text loses its last character. A blank or stray line swallows the entry below it, and text without a leading number overwrites or clears entry 0. Translators edit these files by hand, so one such slip shows up as wrong texts in the program. Each line should be read by itself with either line end. Lines without a leading number should change nothing, and an id without text should clear its entry.

I start from what `applyLanguageFile` assumes about its input. After the name line it does not really work in lines: it searches for the next '=' from the current position, takes the digits at that position as the id, and then takes everything up to the next '\n' as the text. That works for a file where each line has an '=' and ends in CR LF, and it goes wrong as soon as a line deviates from that.

The first problem is the text's length. The copy uses `valueEnd - value - 1`, and the comment justifies this by saying that the last character is the carriage return. Nothing checks that it is one. If the line ends in a bare LF, or the text stops without any line end, the character that gets dropped is part of the translation.

A concrete input makes this visible. For "Norsk\n12=Avbryt\n", the present lines find the value "Avbryt", which has six characters, and copy five of them, so entry 12 becomes "Avbry". With CR LF line ends the same file gives "Avbryt". The line end should not decide whether a button label is spelled correctly.

The second problem is the search for '='. It runs to `stop`, not to the end of the current line. Take "Norsk\r\n\r\n12=Avbryt\r\n", with a blank line after the name. The position is then at the "\r" of the blank line, the next '=' is the one after 12, and the first character is not a digit, so the id stays 0. "Avbryt" lands in entry 0 and entry 12 is never written.

A blank line at the end of the file does harm too. There is no further '=', so the code takes the branch for a text that ends right after the id, and with id 0 that clears entry 0. An id without '=' in the middle has a related effect: "12\r\n13=Lagre\r\n" stores "Lagre" in entry 12 and leaves 13 alone. The header promises that entries the file does not name keep what they had, so these results contradict the interface.

The common cause is that the line is not a unit in this code, so I want to make it one. A small helper, `lineAt`, takes the start of a line and returns where its characters end and where the next line starts. It strips a carriage return only when one is really the last character before the line end. The loop can then confine both the id and the '=' to the current line.

A narrower fix would be to test for '\r' at the place where the text is copied and leave the rest alone. That cures the lost character but not the swallowed entry, because the '=' search would still cross line ends. Skipping blank lines separately would not be enough either, since a stray note without '=' has the same effect as a blank line. Once the line bounds are known, both problems are solved in the same place.

I also have to decide what a line without leading digits means. At present it counts as id 0, which seems to be a by-product of starting the sum at zero. Such a line names no entry, so it should change nothing. This is a deliberate difference: "=Lagre" or "abc=Lagre" writes entry 0 today and will be ignored. A file that wants entry 0 can still write "0=Lagre", because the check is whether the first character is a digit and not whether the sum is nonzero.

Clearing an entry needs the same care. Today "12=" or a bare "12" at the end of the text clears entry 12, and "12=\r\n" clears it as well, because the copied length is zero. "12=\n", however, leaves the entry untouched, since the value is empty before anything is subtracted. I want one rule for all of these: an id with no text after it clears its entry, with or without the '=', wherever the line stands. The end-of-text behaviour is then just one case of that rule, and the separate branch with its `break` is no longer needed.

With that rule, "12\r\n13=Lagre\r\n" clears entry 12 and stores "Lagre" in entry 13. A stray line that happens to begin with a small number, such as "12 menus", also clears that entry. At the end of the text it already does so today, and in the middle it currently puts the next line's text there, so clearing is the milder result. A cleared entry is an empty string, which probably makes a lookup fall back to the program's own text.

Several things should stay as they are. The id sum is still capped at `kOverrideCount`, so a long run of digits cannot overflow and an id of 1800 or more is still ignored. Characters between the digits and the '=' are still tolerated, so "12 =Lagre" sets entry 12. A second '=' belongs to the text, because only the first one in the line is searched for. `copyCut` with `kEntrySize` still limits a text to 80 characters. The end of the text at the first NUL or at the size limit is computed before the loop, and I leave that alone.

That size limit has one small consequence. When it falls in the middle of a line, that last line has no line end, and the part of its text before the limit is now kept whole instead of losing one more character. If the limit falls between the CR and the LF, the carriage return is still recognised as the last character and stripped. I consider both correct.

On memory safety, `lineAt` needs a start before `stop`. The loop condition guarantees this for each entry line, and the `end == 0` return guarantees it for the name line. Reading the first character of a blank line is also fine, because that position then holds its CR or LF, which still lies inside the text. The value pointer never passes the line's end, because the '=' is found before that end, so the length given to `copyCut` cannot go negative. Each pass moves to `next`, which is always beyond the current start, so the loop terminates.

The tests should pin the same small file with CR LF, with LF alone and without a final line end, and expect identical entries from all three. Further cases are a blank line between two entries, a trailing blank line with entry 0 set beforehand, a line with '=' but no number, and "12=\n" clearing an existing entry. A bare id followed by another entry deserves its own check, because there both entries end up different from today. Since the existing tests for language files also go through `applyLanguageFile`, I still have to check that none of them relies on entry 0 receiving text from a line without a number. The rules also belong in a comment above the function, because so far they can only be worked out from the pointer arithmetic and the scattered comments inside it.

@@ -23,6 +23,27 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a line of a language file ends and where the one after it starts.
+struct LineBounds {
+  const char* end;   // just past the line's last character, its line end left out
+  const char* next;  // the start of the next line, or the end of the text
+};
+
+// The bounds of the line that starts at p, which must lie before stop.
+LineBounds lineAt(const char* p, const char* stop) {
+  LineBounds line = {stop, stop};
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+  if (lf != nullptr) {
+    line.end = lf;
+    line.next = lf + 1;
+  }
+  // Only a carriage return is part of the line end; any other last character is text.
+  if (line.end > p && line.end[-1] == '\r') --line.end;
+  return line;
 }
 
 }  // namespace
@@ -111,41 +132,39 @@
   return -1;
 }
 
+// The first line is the language's name; each line after it is "id=text" and is read by
+// itself:
+// - It ends with CR LF or with LF alone; the last line may have no line end.
+// - The id is the line's leading decimal digits. A line without any (a blank one, say) and
+//   a line whose id is past the last entry change nothing.
+// - An id with no text after it, with or without the '=', clears its entry.
 bool UiStrings::applyLanguageFile(const char* bytes, std::size_t size) {
   // The file is text: it ends at its first NUL, and only its first 18,000 bytes count.
   std::size_t end = std::min(size, kMaxLanguageFile);
   if (const void* nul = std::memchr(bytes, '\0', end)) end = static_cast<const char*>(nul) - bytes;
   if (end == 0) return false;
 
-  const char* text = bytes;
   const char* const stop = bytes + end;
-  const char* p = static_cast<const char*>(std::memchr(text, '\n', end));
-  p = (p == nullptr) ? stop : p + 1;  // skip the name line
+  const char* p = lineAt(bytes, stop).next;  // skip the name line
 
   while (p < stop) {
-    // The id: leading decimal digits of the text up to the next '='; anything else is 0.
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(stop - p)));
-    const char* idEnd = (eq == nullptr) ? stop : eq;
+    const LineBounds line = lineAt(p, stop);
     long id = 0;
-    for (const char* d = p; d < idEnd && *d >= '0' && *d <= '9'; ++d) {
+    for (const char* d = p; d < line.end && isDigit(*d); ++d) {
       id = id * 10 + (*d - '0');
       if (id >= kOverrideCount) id = kOverrideCount;  // out of range; no need to count further
     }
-    const bool valid = id < kOverrideCount;
-    if (eq == nullptr || eq + 1 == stop) {
-      // The text ends right after the id: that entry is cleared.
-      if (valid) overrides_[id][0] = '\0';
-      break;
+    // Without a leading digit the line names no entry, not even entry 0.
+    const bool valid = isDigit(*p) && id < kOverrideCount;
+    if (valid) {
+      // The '=' must be in this line: a later one belongs to another entry.
+      const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(line.end - p)));
+      const char* value = (eq == nullptr) ? line.end : eq + 1;
+      // An empty text clears the entry; a longer text than an entry holds is cut to 80
+      // characters.
+      copyCut(overrides_[id], kEntrySize, value, static_cast<std::size_t>(line.end - value));
     }
-    const char* value = eq + 1;
-    const char* lf = static_cast<const char*>(std::memchr(value, '\n', static_cast<std::size_t>(stop - value)));
-    const char* valueEnd = (lf == nullptr) ? stop : lf;
-    if (valueEnd > value && valid) {
-      // The last character is the carriage return of the CR LF line end; a longer text
-      // than an entry holds is cut to 80 characters.
-      copyCut(overrides_[id], kEntrySize, value, static_cast<std::size_t>(valueEnd - value - 1));
-    }
-    p = (lf == nullptr) ? stop : lf + 1;
+    p = line.next;
   }
   return true;
 }
